The bulk-delete tests can give a verdict that has nothing to do with the code under test. If the temporary folder's path happens to contain one of the placeholder words that the rows use, the refusal rows check a garbled path. An unwritten set-up file goes unnoticed, so the "a file" row can pass without a file. A child process that cannot start is reported as 0 files that stayed, and an interrupted wait leaves the read-only folder behind. Please make these tests depend on the folder checks and deletion alone, with set-up and child failures recognisable as such.

The refusal rows write their folders with placeholder words: HOME, PROGRAM, LINK and TMP. `refusesDangerousBulkFolders` turns these words into real paths with four chained `replace` calls on one string. Each call searches the whole string, including text that an earlier call has just put there. The result is therefore right only while the temporary folder's own path contains none of the words that are still to be replaced.

Nothing guarantees that. `QTemporaryDir` ends the name of its folder with random letters, which can include upper case, and the temporary location itself can be set by the environment. A TMPDIR with TMP as one of its folder names makes the failure permanent on that machine, while an unlucky random suffix makes it rare and hard to explain.

Take a temporary folder named `/tmp/t-aTMPb` and the row "home". The first call turns `HOME` into `/tmp/t-aTMPb/home`, which is correct. The last call then finds TMP inside that path and produces `/tmp/t-a/tmp/t-aTMPbb/home`, a path that does not exist. The expected `BulkDeleteRefusal::Home` is compared with the verdict for a missing folder, so the row fails although the check is fine. With the new lines the same row gives `/tmp/t-aTMPb/home`, because the inserted path is not searched again.

The opposite outcome is worse. In the same folder the row "a link to a folder" first becomes `/tmp/t-aTMPb/link` and is then garbled in the same way. It expects `NotAFolder`, and a missing path is also expected to give `NotAFolder`, as the row "missing" shows. The row then passes without ever looking at a link.

Reordering the calls does not solve this, since whichever replacement comes first can still be damaged by a later one. Choosing stranger placeholder words only lowers the odds. Every row that uses a placeholder has it as the first name of the text, so I compare only that name and keep the rest as typed. `"LINK/home"` splits into `LINK` and `/home`, and `"TMP/trash/"` keeps its trailing separator, which that row is about. `"/tmp/.."` and `"/"` have an empty first name, and the empty text has none at all, so these three are returned unchanged.

To pin this down I give the temporary folder of that test a name that contains all four words. A return to searching the whole string then breaks rows on every run instead of once in a while. This costs nothing else, because the home and program folders passed to `CheckBulkDeleteFolder` come from `dir.filePath` and follow the name automatically. I also check `dir.isValid()`, so a template that cannot be used is reported before any row is judged.

The set-up has a second gap of the same sort. `WriteFile` returns false when the file cannot be written, and the test ignores that result. For the row "a file" this matters: without the file, `TMP/file` is simply missing, and the expected `NotAFolder` comes out anyway. Wrapping the call in `QVERIFY` makes the row mean what its name says. I treat `real/a.jpg` and `real/b.jpg` the same way, because the later count of 2 rests on both files being there.

The last part of the problem is the child process in `bulkDeleteRefusesALinkAndReportsWhatStays`. The result of `fork` is not checked for failure. If it returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for it returns -1 as well, so the comparison with `child` succeeds. `status` is still 0, and the test then fails with an actual value of 0 against the expected 2. That reads as though both files had been deleted, when no deletion has run.

A child killed by a signal is misread in a similar way, since `WEXITSTATUS` has a meaning only when the child exited by itself. In the new lines a failed `fork`, a failed wait and a killed child all give -1. The values stay distinguishable: 99 still marks a failed switch of user, and a refusal by `DeleteFolderFiles` arrives as 255, because -1 is cut to eight bits. The expected value remains 2.

The order of the statements is wrong too. The comment says that write permission is restored before the checks, yet the `QCOMPARE` on `waitpid` comes before the `chmod` to 0755. A `QCOMPARE` that fails returns from the test function at once. If a signal interrupts the wait, the folder `real` keeps mode 0555, and `QTemporaryDir` probably cannot remove the files in it for an ordinary user. I retry the wait on `EINTR` and only record its outcome, so that the `chmod` comes first and the comment becomes true.

I considered a scope guard that restores the permission on every way out. It would work, but the present `QVERIFY` on that `chmod` would either go away or be doubled. Once the child's outcome is just an integer, no check stands between running the child and restoring the mode, so plain ordering is enough. Moving the process handling into a function of its own also leaves the test body with the folder, the count and the files.

The check on `waitpid` is not lost by this. A wait that does not return the child's id now yields -1, and the comparison with 2 rejects it. The child still leaves through `_exit` on every path, so it does not run the destructor of the parent's `QTemporaryDir`, and the switch to user 65534 still happens only when the test runs as root. One header is needed for `errno`.

At the end the test looks only for `real/b.jpg`, although the comment says that both files stayed. I add the same check for `real/a.jpg`. It follows from the mode 0555 on the folder, since an unprivileged user can unlink neither name there, and it ties the count to the files themselves. The expected verdicts of the refusal rows stay as they are, because the fault lies in how the tests prepare and read their cases.

@@ -7,12 +7,56 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace sorvane;
 using sorvane::test::WriteFile;
+
+namespace {
+
+// The path a row's folder text stands for. Its first name may be a placeholder for a path at or
+// below base; the rest is kept as typed. Only that first name is compared, so a placeholder word
+// in the path of base itself is never expanded.
+QString ExpandFolder(const QString& text, const QString& base) {
+    const QString first = text.section('/', 0, 0);
+    const QString rest = text.mid(first.size());
+    if (first == "HOME")
+        return base + "/home" + rest;
+    if (first == "PROGRAM")
+        return base + "/program" + rest;
+    if (first == "LINK")
+        return base + "/link" + rest;
+    if (first == "TMP")
+        return base + rest;
+    return text;
+}
+
+// Runs DeleteFolderFiles in a child process without root's rights and returns the child's exit
+// status: the count of files that stayed, 255 for a refusal (-1 cut to 8 bits), or 99 when the
+// switch of user failed. Returns -1 when the child could not be started or waited for, or did not
+// exit by itself.
+int DeleteFilesUnprivileged(const QString& folder) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Without the switch of user, root would delete everything.
+        if (::geteuid() == 0 && ::setuid(65534) != 0)
+            ::_exit(99);
+        ::_exit(DeleteFolderFiles(folder));
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 // Each case that touches the disk builds its own QTemporaryDir, so no row sees files left by
 // another row.
@@ -59,6 +103,8 @@
     void refusesDangerousBulkFolders_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<BulkDeleteRefusal>("refusal");
+        // HOME, PROGRAM, LINK and TMP stand for paths in the row's temporary folder, and only as
+        // the first name of the text (see ExpandFolder).
         QTest::newRow("not set") << "" << BulkDeleteRefusal::NotSet;
         QTest::newRow("root") << "/" << BulkDeleteRefusal::Root;
         // "/tmp/.." is the root only once ".." is resolved, so the check has to normalise the path
@@ -80,17 +126,16 @@
     void refusesDangerousBulkFolders() {
         QFETCH(QString, folder);
         QFETCH(BulkDeleteRefusal, refusal);
-        QTemporaryDir dir;
+        // The folder's own name holds every placeholder word, so a row whose expanded path were
+        // searched for placeholders again would fail on each run.
+        QTemporaryDir dir(QDir::tempPath() + "/HOME-PROGRAM-LINK-TMP-XXXXXX");
+        QVERIFY(dir.isValid());
         for (const char* name : {"home", "program", "trash"})
             QVERIFY(QDir(dir.path()).mkdir(name));
-        WriteFile(dir.filePath("file"), "x");
+        QVERIFY(WriteFile(dir.filePath("file"), "x"));
         QVERIFY(QFile::link(dir.path(), dir.filePath("link")));
-        // The placeholders become real paths inside the temporary folder, so no row touches
-        // folders outside it.
-        folder.replace("HOME", dir.filePath("home"))
-            .replace("PROGRAM", dir.filePath("program"))
-            .replace("LINK", dir.filePath("link"))
-            .replace("TMP", dir.path());
+        // The placeholders become real paths inside the temporary folder.
+        folder = ExpandFolder(folder, dir.path());
         // The home and program folders are passed in explicitly, so the result does not depend on
         // the real user's home.
         QCOMPARE(CheckBulkDeleteFolder(folder, dir.filePath("home"), dir.filePath("program")),
@@ -99,8 +144,9 @@
 
     void bulkDeleteRefusesALinkAndReportsWhatStays() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir("real"));
-        WriteFile(dir.filePath("real/a.jpg"), "x");
+        QVERIFY(WriteFile(dir.filePath("real/a.jpg"), "x"));
         QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
         // -1 marks a refusal and is distinct from a count of files that stayed; the folder behind
         // the link keeps a.jpg.
@@ -110,29 +156,21 @@
 
         // Files the user may not delete are all tried and counted. Root may
         // delete anything, so the child runs as an unprivileged user.
-        WriteFile(dir.filePath("real/b.jpg"), "x");
+        QVERIFY(WriteFile(dir.filePath("real/b.jpg"), "x"));
         // QTemporaryDir creates its folder readable only by its owner; 0755 lets the child, once
         // it runs as another user, still reach "real".
         QVERIFY(::chmod(qPrintable(dir.path()), 0755) == 0);
         // Without write permission on "real", neither a.jpg nor b.jpg can be unlinked, so both
         // should be tried and both counted.
         QVERIFY(::chmod(qPrintable(dir.filePath("real")), 0555) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // If the switch of user fails, exit code 99 makes the status check below fail instead
-            // of letting root delete everything.
-            if (::geteuid() == 0 && ::setuid(65534) != 0)
-                ::_exit(99);
-            ::_exit(DeleteFolderFiles(dir.filePath("real")));
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const int stayed = DeleteFilesUnprivileged(dir.filePath("real"));
         // Write permission is restored before the checks, so QTemporaryDir can remove the folder
         // even when a check fails.
         QVERIFY(::chmod(qPrintable(dir.filePath("real")), 0755) == 0);
-        // 2 means a.jpg and b.jpg both stayed; the count travels as the child's exit status, whose
-        // low 8 bits are enough here.
-        QCOMPARE(WEXITSTATUS(status), 2);
+        // 2 means a.jpg and b.jpg both stayed; -1, 99 and 255 mean that the deletion did not get
+        // as far as trying them.
+        QCOMPARE(stayed, 2);
+        QVERIFY(QFileInfo::exists(dir.filePath("real/a.jpg")));
         QVERIFY(QFileInfo::exists(dir.filePath("real/b.jpg")));
     }
 };
